The benchmarks for the red mix and the diagonal blend use the picture as its own mask, and on noise almost no mask pixel is pure white. Measure both effects with a separate mask too, at several shares of white, so that the cost of skipped pixels shows.

BM_RedMixWithColor calls MixWithColor with b as both picture and mask, and BM_DiagonalBlend25 does the same with DiagonalBlend. Both effects change only the pixels whose mask pixel is not pure white. The picture is the noise from bench::Noise(), where every colour is equally likely, so a pure white pixel turns up about once in 16.7 million and the picture has 12 million pixels. The present timings therefore cover practically only the case where every pixel is worked on. They also never include reading a second picture, which a separate mask requires. A slowdown in either path would go unnoticed.

I add one benchmark per effect that takes the white share of the mask as its argument, with 0, 50 and 100 percent. The existing two benchmarks keep their names and calls, so their figures stay comparable with earlier ones. One helper, MaskWithWhite, builds the mask for both: it copies the noise into a new TskBmp and fills the left part of every row with 255 bytes. I prefer a solid block to scattered white pixels because the share is then exact and a selected area is probably contiguous in practice. Scattered pixels would mix the cost of mispredicted branches into the same figure.

At 50 percent on the 4000-pixel-wide noise, whiteBytes is 6000, so 2000 pixels of each row are skipped and the other 2000 are worked on. At 100 percent whiteBytes is 12000, so the effect leaves the whole picture alone and the timing is the cost of reading the mask. At 0 percent nothing is filled and the mask holds the same noise as the picture but in its own memory, which makes it the natural counterpart of the present self-masked run.

The mask is built before RunEffect is called, so it stays out of the measured effect, and the lambda captures it by reference while the local unique_ptr keeps it alive. The fill covers only pixel bytes, never row padding, because whiteBytes is at most three times the width. There is no result to assert in a benchmark; what is worth checking is that all six new runs appear, each with its percentage in the name.

@@ -44,6 +44,19 @@
 void BM_RedMixWithColor(benchmark::State& s) {
     RunEffect(s, [](TskBmp& b) { b.MixWithColor(b, RGBColor(10, 0, 0), 150.0); });
 }
+// A mask apart from the picture: the left whitePercent of every row is pure white,
+// which the masked effects skip, and the rest is noise.
+std::unique_ptr<TskBmp> MaskWithWhite(std::int64_t whitePercent) {
+    auto mask = TskBmp::CreateFromBitmap(bench::Noise());
+    const auto whiteBytes = std::size_t(3 * (mask->Width * whitePercent / 100));
+    for (int y = 0; y < mask->Height; ++y)
+        std::memset(mask->RowPointer(y), 255, whiteBytes);
+    return mask;
+}
+void BM_RedMixThroughMask(benchmark::State& s) {
+    const auto mask = MaskWithWhite(s.range(0));
+    RunEffect(s, [&mask](TskBmp& b) { b.MixWithColor(*mask, RGBColor(10, 0, 0), 150.0); });
+}
 void BM_Mosaic7(benchmark::State& s) {
     RunEffect(s, [](TskBmp& b) { b.Mosaic(7); });
 }
@@ -55,6 +68,10 @@
 }
 void BM_DiagonalBlend25(benchmark::State& s) {
     RunEffect(s, [](TskBmp& b) { b.DiagonalBlend(b, 25); });
+}
+void BM_DiagonalBlend25ThroughMask(benchmark::State& s) {
+    const auto mask = MaskWithWhite(s.range(0));
+    RunEffect(s, [&mask](TskBmp& b) { b.DiagonalBlend(*mask, 25); });
 }
 
 void RunConvolution(benchmark::State& state, const TKernel3x3& kernel, std::uint16_t divisor) {
@@ -87,6 +104,8 @@
 BENCHMARK(BM_MirrorOntoItself)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wave333)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagonalBlend25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedMixThroughMask)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagonalBlend25ThroughMask)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvolveEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvolveSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvolveWideKernel)->Unit(benchmark::kMillisecond);
